The corner join tests mostly check what moves and say little about what must stay. Joins where either entity is an arc are tested only with the second entity free to move, so a join that ignores the request to keep an arc, or a line after an arc, would pass unnoticed. No test covers an arc paired with a line or another arc that it never crosses. Refused or quiet extensions barely check the entities afterwards. Please cover these cases, because a silently altered neighbour spoils a drawing. Keep every existing check.

JoinEntityCorner makes its first entity end where it meets the second and, unless keepSecond is set, makes the second start there too. So each join has two halves to verify: the point that moves and the geometry that has to be left alone. The present joins with an arc pass false for keepSecond, so they exercise the first half well and the second half hardly at all.

Take the line from (0, 0) to (3, 0) and the anticlockwise arc about (10, 0) from (10, 5) to (10, -5). With false, the line ends at (5, 0) and the arc starts there, which is what the present checks expect. Suppose the branch for a line followed by an arc ignored keepSecond. The present lines would still pass, because they never pass true for this pair. With true, the line must still end at (5, 0), but the arc must keep its start at (10, 5) and its midpoint at (5, 0). A join that moved the start would fail on both points.

The same reasoning applies to two arcs and to an arc followed by a line. For the arcs about (0, 0) and (8, 0), the first ends at (4, 3) in either mode, while a kept second arc still starts at (8, 5). For the line from (3, 10) to (3, -10), the present test expects its start at (3, 4) and its midpoint at (3, -3) after the join. When the line is kept, the start stays at (3, 10) and the midpoint at (3, 0). The pair kinds probably take separate branches in the kernel, so I want one kept case for each of them rather than a single representative.

Checking that an entity has not changed takes more than one comparison. If I wrote out start, end, midpoint, centre and radius by hand in each test, the tests would become long, and some would soon check less than others. I therefore put one helper in the fixture, ExpectAsBefore, which compares an entity with a TGeom copied before the call. It compares the type, the three points, the centre and the radius, and it prints the entity number when a check fails.

The copy has to be a value and not a reference. Model.Geom returns a reference into the entity store, so a reference would follow any change and the comparison would always succeed. The copy is also taken after both entities of the pair have been built and immediately before the calls under test, so nothing done while setting up the case can blur the result.

I compare points with Near at its default tolerance of 1e-4, and the radius with the same margin, instead of demanding exact equality. The kernel may recompute derived values of a kept entity from the same points, and a difference in the last float digit would be harmless. I leave the polar angles out of the helper for a similar reason: arcs may carry an angle raised by 2π, and the three points with the centre already fix the geometry I care about.

The two arcs that meet only off the second one's extent already have a test, but it checks just the first arc's end and the second arc's start. A join that left those two points alone but disturbed a midpoint or the far end would slip through. I keep both literal checks, because they document the expected coordinates, and add the full comparison for both arcs after them.

That pair still has crossings on its circles, which are then rejected. Having no crossing at all is a different situation, so it gets its own test. A line at Y = 20 runs clear of the circle of radius 5 about the origin, and a circle of the same radius about (30, 0) lies well apart from the first. The documented contract is that a pair that does not meet is left as it was, so all three entities must match their copies after every join. I try the line and the arc in both orders, likewise the two arcs, and I run everything with keepSecond off and on.

I considered adding a line that crosses an arc's circle only outside the arc's sweep. The header speaks of choice rules among crossings there, and I am not certain which outcome is intended for a line followed by an arc. Pinning a guess would be worse than leaving that question out, so the new test stays with pairs that have no crossing to choose. I leave parallel lines out as well, since the header gives them a solution at the first line's end.

Extensions have the same gap on a smaller scale. After the quiet call with SuppressMessages set, the present test checks only that no second message appears. Suppression should silence the report and nothing else, so the line from (0, 0) to (-2, 0) must still be refused with a count of 0, and both it and the circle must match their copies.

For a line target, ExtendLineToEntity only reports the crossing and does not change the line. The present check against shortTarget, which spans Y from 1 to 5 at X = 10, looks only at the count. I add the comparison for the line and for the target. I also add a target spanning Y from -5 to -1, so that a miss is pinned on both sides of the crossing at (10, 0). A bounds check that tested only the lower end of the target would pass with shortTarget alone and fail with the new target.

Nothing in the kernel has to change, since each new expectation follows from the behaviour its header documents. The existing expectations stay as they are, and the new cases use entities of their own wherever reuse would alter an older check. Where a line or circle is reused, the call under test is one that must not change it, so the reuse is itself part of the check.

@@ -13,6 +13,19 @@
 
 struct CornerJoinTest : KernelFixture {
     CornerJoinTest() { Table.RaduvaVoridova.assign(500, ""); Table.RaduvaVoridova[419] = "Not towards the target"; }
+
+    // Entity n still has the type, points and radius of the copy taken
+    // before the call.
+    void ExpectAsBefore(int n, const TGeom& before) const {
+        const TGeom& now = Model.Geom(n);
+        EXPECT_EQ(now.GeomType, before.GeomType) << n;
+        EXPECT_TRUE(Near(now.Start(), before.Start())) << n;
+        EXPECT_TRUE(Near(now.End(), before.End())) << n;
+        EXPECT_TRUE(Near(now.Mid(), before.Mid())) << n;
+        EXPECT_TRUE(Near(now.Centre(), before.Centre())) << n;
+        EXPECT_NEAR(now.Radius, before.Radius, 1e-4) << n;
+    }
+
     shared::MessageTable Table;
 };
 
@@ -32,6 +45,14 @@
 TEST_F(CornerJoinTest, ALineEndsOnTheCrossingThatLiesOnTheArcWhichThenStartsThere) {
     // Anticlockwise from the top through the left: of the line's crossings
     // (5, 0) and (15, 0) only (5, 0) is on it.
+    const int line = Line({0, 0}, {3, 0});
+    const int kept = Arc(geom_type::AnticlockwiseArc, {10, 0}, 5, {10, 5}, {10, -5});
+    const TGeom keptBefore = Model.Geom(kept);
+    JoinEntityCorner(Model, line, kept, true);
+    EXPECT_TRUE(Near(Model.Geom(line).End(), {5, 0}));
+    ExpectAsBefore(kept, keptBefore);
+
+    // Not kept, the arc starts at the crossing as well.
     const int a = Line({0, 0}, {3, 0});
     const int b = Arc(geom_type::AnticlockwiseArc, {10, 0}, 5, {10, 5}, {10, -5});
     JoinEntityCorner(Model, a, b, false);
@@ -56,9 +77,21 @@
     // An arc that meets b only off b's extent stays as it was.
     const int c = Arc(geom_type::AnticlockwiseArc, {0, 0}, 5, {5, 0}, {0, 5});
     const int d = Arc(geom_type::ClockwiseArc, {8, 0}, 5, {13, 0}, {8, -5});
+    const TGeom cBefore = Model.Geom(c);
+    const TGeom dBefore = Model.Geom(d);
     JoinEntityCorner(Model, c, d, false);
     EXPECT_TRUE(Near(Model.Geom(c).End(), {0, 5}));
     EXPECT_TRUE(Near(Model.Geom(d).Start(), {13, 0}));
+    ExpectAsBefore(c, cBefore);
+    ExpectAsBefore(d, dBefore);
+
+    // Keeping the second arc moves the first one's end alone.
+    const int e = Arc(geom_type::AnticlockwiseArc, {0, 0}, 5, {5, 0}, {0, 5});
+    const int kept = Arc(geom_type::AnticlockwiseArc, {8, 0}, 5, {8, 5}, {3, 0});
+    const TGeom keptBefore = Model.Geom(kept);
+    JoinEntityCorner(Model, e, kept, true);
+    EXPECT_TRUE(Near(Model.Geom(e).End(), {4, 3}));
+    ExpectAsBefore(kept, keptBefore);
 }
 
 TEST_F(CornerJoinTest, AnArcEndsOnTheLinesCrossingNearerItsOwnEnd) {
@@ -70,6 +103,34 @@
     EXPECT_TRUE(Near(Model.Geom(a).End(), {3, 4}));
     EXPECT_TRUE(Near(Model.Geom(b).Start(), {3, 4}));
     EXPECT_TRUE(Near(Model.Geom(b).Mid(), {3, -3}));
+
+    // Keeping the line moves the arc's end alone.
+    const int c = Arc(geom_type::AnticlockwiseArc, {0, 0}, 5, {5, 0}, {0, 5});
+    const int kept = Line({3, 10}, {3, -10});
+    const TGeom keptBefore = Model.Geom(kept);
+    JoinEntityCorner(Model, c, kept, true);
+    EXPECT_TRUE(Near(Model.Geom(c).End(), {3, 4}));
+    ExpectAsBefore(kept, keptBefore);
+}
+
+TEST_F(CornerJoinTest, APairWithNoCrossingAtAllStaysAsItWas) {
+    // The line runs clear of the arc's circle and the two circles lie apart,
+    // so there is no crossing to choose, whichever entity comes first.
+    const int line = Line({0, 20}, {3, 20});
+    const int arc = Arc(geom_type::AnticlockwiseArc, {0, 0}, 5, {5, 0}, {0, 5});
+    const int farArc = Arc(geom_type::AnticlockwiseArc, {30, 0}, 5, {30, 5}, {30, -5});
+    const TGeom lineBefore = Model.Geom(line);
+    const TGeom arcBefore = Model.Geom(arc);
+    const TGeom farBefore = Model.Geom(farArc);
+    for (const bool keepSecond : {false, true}) {
+        JoinEntityCorner(Model, line, arc, keepSecond);
+        JoinEntityCorner(Model, arc, line, keepSecond);
+        JoinEntityCorner(Model, arc, farArc, keepSecond);
+        JoinEntityCorner(Model, farArc, arc, keepSecond);
+        ExpectAsBefore(line, lineBefore);
+        ExpectAsBefore(arc, arcBefore);
+        ExpectAsBefore(farArc, farBefore);
+    }
 }
 
 TEST_F(CornerJoinTest, EndsAlreadyMeetingWithinTheToleranceSnapTogether) {
@@ -101,9 +162,15 @@
     EXPECT_EQ(Messages.Texts, std::vector<std::string>{"Not towards the target"});
 
     // The shapes' extreme-point routines probe quietly.
+    const TGeom awayBefore = Model.Geom(away);
+    const TGeom circleBefore = Model.Geom(circle);
     Model.Intersection.SuppressMessages = true;
     ExtendLineToEntity(Model, Table, away, circle);
     EXPECT_EQ(Messages.Texts.size(), 1u);
+    // Only the message is left out: the line is refused all the same.
+    EXPECT_EQ(R().IntersectionCount, 0);
+    ExpectAsBefore(away, awayBefore);
+    ExpectAsBefore(circle, circleBefore);
 }
 
 TEST_F(CornerJoinTest, ExtendingToALineOnlyReportsTheCrossingBetweenItsEnds) {
@@ -115,8 +182,18 @@
     EXPECT_EQ(R().IntersectionCount, 1);
     EXPECT_TRUE(Near(R().IntersectionPoint1, {10, 0}));
     EXPECT_TRUE(Near(Model.Geom(a).End(), {2, 0}));
+    const TGeom lineBefore = Model.Geom(a);
+    const TGeom shortBefore = Model.Geom(shortTarget);
     ExtendLineToEntity(Model, Table, a, shortTarget);
     EXPECT_EQ(R().IntersectionCount, 0);
+    ExpectAsBefore(a, lineBefore);
+    ExpectAsBefore(shortTarget, shortBefore);
+
+    // A target that stops short on the other side is missed as well.
+    const int below = Line({10, -5}, {10, -1});
+    ExtendLineToEntity(Model, Table, a, below);
+    EXPECT_EQ(R().IntersectionCount, 0);
+    ExpectAsBefore(a, lineBefore);
 }
 
 }  // namespace
